The wizards give each page a fixed height of 230 pixels, whatever stands on it. With a large or wide font, wrapped instructions can need more than that, and their lower lines are then cut off, although the window must explain each step.

The pages should become as tall as the longest page needs, within the screen's height, with the buttons still directly below them. All pages share one height, so the buttons do not jump between steps. If a text grows while the wizard is open, the window should follow and stay on the screen. Wizards whose pages fit today keep their size.

The constructor decides the whole geometry before any concrete wizard has put content on its pages. It computes `top` from `PageLeft + PageHeight + 10`, places the four buttons there, fixes the window size, and gives every entry of `picFrm` the rectangle `PageLeft, PageLeft, PageWidth, PageHeight`. With `PageLeft` at 8 and `PageHeight` at 230, the buttons sit at 248 and the window is 283 pixels high. None of these numbers depends on the text or the font.

That is fine while the content needs at most 230 pixels at the page's width. A wrapped text has no fixed height, though: it takes more lines when the font gets wider and more pixels per line when the font gets taller. Once a page needs more than 230 pixels, its trailing stretch has nothing left to give, and the labels are squeezed below the height of their text. The user then loses the end of an instruction, with no sign that something is missing.

The constructor already calls `FitOnFirstShow(this)`, which is meant for exactly this situation: it gives a window the height that its layout needs for wrapped texts. It probably cannot help here, because the pages and buttons are placed by `setGeometry`, so the window itself has no layout that could report a need. `setFixedSize` also makes the minimum size equal to the current size. The wizard therefore has to work out the height itself, and `FitOnFirstShow` should stay for the window's place on the screen.

One alternative is to give the window a real layout with a `QStackedWidget`. However, `picFrm` and the buttons are public members, and other code may rely on pages that are direct children at fixed coordinates. Raising `PageHeight` is no answer either, since it would enlarge wizards that fit today and would still be wrong for some font. I prefer to keep the absolute placement and make only the page height variable.

The placement arithmetic moves into one helper, `PlaceContents`, which takes the page height as a parameter. The constructor calls it with `PageHeight`, so a wizard that has not been shown yet has the same geometry as now. The horizontal positions of the buttons keep their values, and so do the 10 pixels above and below the button row.

To measure a page I ask its layout for `minimumHeightForWidth(PageWidth)`, or for the height of `minimumSize()` when nothing on the page wraps. The minimum is the right quantity here: a wrapped label counts with all its lines, while a list counts only with the least height it accepts. The preferred height would make a page with a list grow towards the list's size hint, although that list is usable today at a smaller size.

Timing matters. The constructor cannot measure, because derived wizards such as the shift and split ones add their headlines and texts to the later pages only after the base constructor has run. The window's Show event is the first useful moment: by then the content is there, and Qt has polished the widgets, so the final fonts apply. Because the header stays as it is, I cannot override `showEvent`, but a small `QObject` child with an `eventFilter` receives the same event and needs no `Q_OBJECT`.

That object measures all the pages on each showing and uses the tallest need for every one of them. Sizing each page separately would make the Next button move under the mouse pointer while the user clicks through the steps. Spontaneous Show events, such as those sent when a minimised window is restored, are ignored, so restoring the window does not reset its size.

Text can also change while the wizard is open, because `PageEntry` exists to set focus and captions. For that reason `ShowPage` checks the height again after `PageEntry`, and the filter reacts to `LayoutRequest` on the pages as well. Both are needed: a layout request reports a change on the page that is showing, but a hidden page's layout does not post a new request for every later change. While the wizard is open the height only grows; the next showing starts again from `PageHeight`.

The screen sets the upper limit. I take the height of the available geometry, subtract 40 pixels for a title bar, whose real height is unknown before the first showing, and subtract the 53 pixels around the pages. If a page needs more than that, it gets what is left, and the buttons remain reachable. The limit never pushes the pages below 230 pixels, so a very small screen is treated as it is today.

Growth on an open window can push its lower edge past the screen, so `GrowPages` moves the window up by the overlap, but not above the top of the usable area. I keep this move out of the first showing on purpose. An explicit `move` there would mark the dialog as positioned and would stop `QDialog` from centring it on its parent.

Take a page that needs 300 pixels on a screen with 728 usable pixels. Under the present lines the page is 230 high, so 70 pixels are missing, and the window stays at 283. Under the new lines the limit is 728 - 40 - 53 = 635, so all pages become 300 high, the buttons move to 318, and the window is 353 high. A wizard whose longest page needs 180 pixels gets 230, 248 and 283, exactly as before.

On a screen with only 400 usable pixels, the limit is 307. A page that needs 350 pixels then gets 307, and the window is 360 high, which leaves the reserved 40 pixels for the title bar. That page is still short by 43 pixels, but today it is short by 120. A scroll area would close the remaining gap, but it would put another widget between the wizard and its pages, which I do not want for such a rare case.

Two details concern lifetime and order. The fitter is created before the pages, so the wizard's child cleanup deletes it first, and no page can call into it during destruction. It is installed after `FitOnFirstShow`, and Qt runs the filter installed last first. If that function also works through a filter, which is probable, it sees the grown window. A test should show a wizard with short pages and expect 283, then one with a long text on a later page and expect equal page heights that cover the need, with the buttons 10 pixels below. It should also lengthen a label on the open page and check that the window grows after the events are processed.

@@ -2,8 +2,11 @@
  * Multi-page wizard dialog: one QFrame per page, all in the same place with only the current one
  * visible, and page 0 carrying the welcome text. Content is added per page through AddHeadline,
  * AddText and AddFakeCombo, each inserted above a trailing stretch so pages fill from the top.
+ * All pages share one height: PageHeight, or what the longest page needs if that is more, as far
+ * as the screen allows. It is measured at each showing and grows with the texts while open.
  * Next and Previous first need CommitEdits to succeed; Next on the last page calls Finish, and
- * every page change ends in PageEntry. Picker dialogs handed to AddPicker are deleted on Unload,
+ * every page change runs PageEntry, then checks the height again. Picker dialogs handed to
+ * AddPicker are deleted on Unload,
  * on close and on destruction, while the wizard itself is only hidden.
  */
 #include "tools/ToolWizard.h"
@@ -12,12 +15,16 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 const QString ToolWizard::WelcomeText = QStringLiteral(
     "For each step, follow the instructions in this window, then click the 'next' button below to proceed to "
@@ -29,6 +36,88 @@
 namespace {
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 25;
+// Free space between the pages and the buttons, and again below the buttons.
+constexpr int kButtonMargin = 10;
+// What the window needs in height besides its pages.
+constexpr int kAroundPages = ToolWizard::PageLeft + kButtonMargin + kButtonHeight + kButtonMargin;
+// Left free on the screen for the title bar, whose height is unknown before the first showing.
+constexpr int kTitleBarReserve = 40;
+
+// The part of the wizard's screen that windows may use; the primary screen's while the wizard has
+// no native window yet.
+QRect UsableArea(const ToolWizard& wizard) {
+    const QWindow* window = wizard.windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The least height at which the page shows everything at PageWidth: wrapped labels count with all
+// their lines, other widgets with their minimum.
+int NeededHeight(const QWidget* page) {
+    const QLayout* lay = page->layout();
+    if (lay->hasHeightForWidth()) return lay->minimumHeightForWidth(ToolWizard::PageWidth);
+    return lay->minimumSize().height();
+}
+
+// The height for all pages: what the longest one needs, as far as the screen has room for it, but
+// not below least.
+int FittingHeight(const ToolWizard& wizard, int least) {
+    int height = least;
+    for (const QWidget* page : wizard.picFrm) height = std::max(height, NeededHeight(page));
+    const int room = UsableArea(wizard).height() - kTitleBarReserve - kAroundPages;
+    return std::max(least, std::min(height, room));
+}
+
+// Gives every page the height, puts the buttons below and fixes the window's size around them.
+void PlaceContents(ToolWizard& wizard, int pageHeight) {
+    const int left = ToolWizard::PageLeft;
+    // PageLeft is the top margin as well as the left one.
+    for (QWidget* page : wizard.picFrm) page->setGeometry(left, left, ToolWizard::PageWidth, pageHeight);
+    const int top = left + pageHeight + kButtonMargin;
+    const int right = ToolWizard::WindowWidth - left;
+    wizard.btManual->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    // Right-aligned from the window edge: Next at right - 84, Previous at right - 172 (4 px gap),
+    // Cancel at right - 264 (8 px gap).
+    wizard.btCancel->setGeometry(right - 3 * kButtonWidth - 12, top, kButtonWidth, kButtonHeight);
+    wizard.btPrev->setGeometry(right - 2 * kButtonWidth - 4, top, kButtonWidth, kButtonHeight);
+    wizard.btNext->setGeometry(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    wizard.setFixedSize(ToolWizard::WindowWidth, top + kButtonHeight + kButtonMargin);
+}
+
+// For an open wizard: the pages only grow here, so the buttons do not move back and forth. The
+// window moves up when its lower edge would leave the screen.
+void GrowPages(ToolWizard& wizard) {
+    const int current = wizard.picFrm.front()->height();
+    const int height = FittingHeight(wizard, current);
+    if (height == current) return;
+    PlaceContents(wizard, height);
+    const QRect area = UsableArea(wizard);
+    const int overlap = wizard.frameGeometry().bottom() - area.bottom();
+    if (overlap > 0) wizard.move(wizard.x(), std::max(area.top(), wizard.y() - overlap));
+}
+
+// Watches the wizard and its pages. Each showing measures all pages anew, since the derived
+// wizards fill them after the constructor; a page whose content changes while the wizard is open
+// can only make it grow.
+class PageFitter : public QObject {
+public:
+    explicit PageFitter(ToolWizard* wizard) : QObject(wizard), wizard_(wizard) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == wizard_) {
+            // A spontaneous Show only restores a minimised window.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                PlaceContents(*wizard_, FittingHeight(*wizard_, ToolWizard::PageHeight));
+        } else if (event->type() == QEvent::LayoutRequest && wizard_->isVisible()) {
+            GrowPages(*wizard_);
+        }
+        return false;
+    }
+
+private:
+    ToolWizard* wizard_;
+};
 } // namespace
 
 // pages must be at least 1, since page 0 receives the welcome text here.
@@ -37,6 +126,10 @@
     : QDialog(parent), host_(host), tool_(tool) {
     setWindowTitle(caption);
     FitOnFirstShow(this);
+    // Created before the pages, so that it is deleted before them. Installed after
+    // FitOnFirstShow, since Qt runs the filter installed last first.
+    auto* fitter = new PageFitter(this);
+    installEventFilter(fitter);
     for (int i = 0; i < pages; ++i) {
         auto* p = new QFrame(this);
         p->setObjectName(QStringLiteral("picFrm_%1").arg(i));
@@ -47,6 +140,7 @@
         // above it.
         lay->addStretch(1);
         picFrm.push_back(p);
+        p->installEventFilter(fitter);
     }
     // Per-page count of text labels, used only to name them.
     texts_.assign(pages, 0);
@@ -57,9 +151,6 @@
     how->setFont(f);
     AddText(0, WelcomeText);
 
-    // PageLeft is the top margin as well as the left one, so the buttons sit 10 px below the
-    // pages.
-    const int top = PageLeft + PageHeight + 10;
     btPrev = new QPushButton(QStringLiteral("< Previous"), this);
     btPrev->setObjectName(QStringLiteral("btPrev"));
     btPrev->setToolTip(QStringLiteral("Click here to go to the previous step"));
@@ -71,14 +162,9 @@
     btManual = new QPushButton(QStringLiteral("Manual"), this);
     btManual->setObjectName(QStringLiteral("btManual"));
     btManual->setToolTip(QStringLiteral("Click here if you don't want to use the wizard."));
-    btManual->setGeometry(PageLeft, top, kButtonWidth, kButtonHeight);
-    // Right-aligned from the window edge: Next at W - PageLeft - 84, Previous at W - PageLeft -
-    // 172 (4 px gap), Cancel at W - PageLeft - 264 (8 px gap), with W being WindowWidth.
-    btCancel->setGeometry(WindowWidth - PageLeft - 3 * kButtonWidth - 12, top, kButtonWidth, kButtonHeight);
-    btPrev->setGeometry(WindowWidth - PageLeft - 2 * kButtonWidth - 4, top, kButtonWidth, kButtonHeight);
-    btNext->setGeometry(WindowWidth - PageLeft - kButtonWidth, top, kButtonWidth, kButtonHeight);
     for (QPushButton* b : {btPrev, btNext, btCancel, btManual}) b->setAutoDefault(false);
-    setFixedSize(WindowWidth, top + kButtonHeight + 10);
+    // The usual size for now; the pages are measured when the wizard is shown.
+    PlaceContents(*this, PageHeight);
 
     connect(btPrev, &QPushButton::clicked, this, &ToolWizard::btPrev_Click);
     connect(btNext, &QPushButton::clicked, this, &ToolWizard::btNext_Click);
@@ -86,10 +172,7 @@
     connect(btManual, &QPushButton::clicked, this, &ToolWizard::btManual_Click);
 
     // The last page goes down first, so page 0 ends on top.
-    for (int i = LastPage(); i >= 0; --i) {
-        picFrm[i]->setGeometry(PageLeft, PageLeft, PageWidth, PageHeight);
-        picFrm[i]->raise();
-    }
+    for (int i = LastPage(); i >= 0; --i) picFrm[i]->raise();
     page_ = 0;
     ShowPage();
 }
@@ -152,7 +235,7 @@
 void ToolWizard::AddPicker(QDialog* picker) { pickers_.emplace_back(picker); }
 
 // Only the current page is shown; Previous is off on page 0, Next reads Finish on the last page,
-// and PageEntry runs after the buttons are set.
+// and PageEntry runs after the buttons are set. An open wizard then grows if a page needs it.
 void ToolWizard::ShowPage() {
     for (int i = 0; i <= LastPage(); ++i) picFrm[i]->setVisible(i == page_);
     picFrm[page_]->raise();
@@ -165,6 +248,8 @@
         btNext->setToolTip(QStringLiteral("Click here to go to the next step."));
     }
     PageEntry(page_);
+    // A text set while its page was hidden may have sent no layout request, so look again here.
+    if (isVisible()) GrowPages(*this);
 }
 
 // Switches to whichever page contains field at any depth, then focuses it and selects a line
